A run of nx-catalogue whose output cannot be written, for example because the disk behind a redirected report is full, still goes through every part of the report as if all were well. The text is lost without a message, and a script may take a cut-off file for a complete catalogue. Such a run should end with status 1 and a message that says what could not be written, with the system's reason where one is known. It should stop before asking the server for further parts. Runs whose output can be written must keep their text, messages and status.

The header promises status 0 once the whole report is written and the connection is closed properly. The second half of that promise is checked with care, but the first half is not. The heading goes into `out`, then `WriteClasses`, `WriteServices` and `WriteSignals` run in one condition, and none of the lines around them looks at the state of the stream. The only `out.flush()` sits in the branch for a failed report, and its outcome is not looked at either.

The cause is how a `std::ostream` behaves by default. A failed write sets a bit in the stream and throws nothing, and every later insertion silently does nothing. The three report calls answer whether the catalogue could be read, with `Failure()` giving the reason. As far as their declared contract goes, they say nothing about whether the text arrived. Somebody has to ask the stream, and `main` does not: it returns the result of `RunCatalogue` with `std::cout` and `std::cerr` directly.

Take a run redirected to a full disk, with a catalogue that reads without trouble. Today the heading is buffered or lost, all three calls return true, the condition is false, and the run goes on to `open.Close()`. When that answers 0 and the connection stands, nothing has reported the lost text. With the new lines, the flush after the heading fails, and the run ends with "nx-catalogue: cannot write the heading to the output (No space left on device)" and status 1, before `WriteClasses` is called.

Now suppose the disk fills up later, while the services are being written. The heading and the classes pass their checks. After `WriteServices` returns true the stream is found broken, so the message names the services and `WriteSignals` is not called. That matters beyond the message, because reading a large catalogue for an output that no longer takes anything is wasted work for the server.

One check at the very end would be smaller and would also correct the status. I prefer a check after each part, because it names the part that was lost and stops the run early. It needs the three calls to be separate steps, so I put them into a small table, `kReportParts`, which pairs the name used in a message with a pointer to the member function. The order stays classes, services, signals, and a part that fails still prevents the later ones. Three copies of the same two checks would do as well, but they would be easy to let drift apart.

Turning on exceptions with `out.exceptions` is another way. It would change the state of a stream that belongs to the caller, and this function reports each failure through `Failed` and a return value. An exception would need a catch around the whole body and would still not say which part was being written. Asking the stream at known points fits the straight line of steps better.

The check has to flush first. Text in a buffer has not reached the disk, so a stream can look healthy while the only failure is still ahead. `Unwritten` therefore flushes and then tests `fail()`, which covers both `failbit` and `badbit`. The cost is one flush after the heading and one after each part, which is negligible next to the requests to the server. A run with a healthy output writes the same characters, only pushed out somewhat earlier.

For the reason I use `errno`, with some caution. It is set to 0 right before the flush, so a number left by an earlier call into the API cannot be mistaken for the cause. It is read right after the flush, and it only counts when the stream has failed, since a successful flush may also leave a number behind. If the buffer overflowed while a part was still being written, the stream is already broken when the flush comes, and the original number is probably gone. In that case the message still names the part and simply carries no reason, which is better than a guessed one.

Both things can go wrong in the same part: the report fails and the output is broken too. The report's own failure stays first in the message, because it is what the run stopped on. The broken output is appended as "; the text before it could not be written", again with the reason if there is one. With a healthy output the message is exactly `report.Failure()`, as today, so anything that compares those texts keeps working. The flush also still happens before the message goes to `err`, which keeps the order a user sees on a terminal.

When the output fails, the early return leaves the session and the server to the `OpenSession` destructor, as the failed report already does. The code of that close is dropped, and I accept this: the run already has a message and status 1, and the unwritten report is what the user has to act on. On the good path the explicit `Close` stays where it is. By then the last part has been flushed and checked, so no further look at the output is needed after it.

The public signature does not change, and an `std::ostringstream` as used for capturing output flushes without effect and stays good. The additional standard headers are `<cerrno>` and `<system_error>`, the latter for `std::generic_category().message`. The comment at the top should also say that the output is asked, since it explains which checks the run makes and why.

A test can pin this down with a small stream buffer that accepts a given number of characters and then refuses. With a limit of 0, the status should be 1, the message should name the heading, and no catalogue request should go out. With a limit that falls inside a later part, the message should name that part. A third case should make the report fail on a refusing buffer and check that the report's failure comes first. The reason in parentheses is best tested by setting `errno` in the buffer's `sync`, because a plain refusal leaves it at 0.

@@ -3,11 +3,16 @@
  * and status 1. The event watch is set up before the connect and outlives the session guard, so it
  * still listens while the handles are given back. It is asked after the logon and again after the
  * close, because a broken connection may show there without showing in a call's own answer.
+ * The output is asked as well, after the heading and after each part of the report: a stream keeps
+ * a failed write to itself, so a full disk would otherwise pass for a complete report. Text that
+ * does not arrive ends the run before the server is asked for the next part.
  */
 #include "CatalogueRun.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ApiText.h"
 #include "CatalogueReport.h"
@@ -17,6 +22,19 @@
 namespace catalogue_example {
 
 namespace {
+
+// One part of the report: what a message calls it, and the call that writes it.
+struct ReportPart {
+    const char* name;
+    bool (CatalogueReport::*write)();
+};
+
+// The parts in the order in which they are written.
+constexpr ReportPart kReportParts[] = {
+    {"the classes", &CatalogueReport::WriteClasses},
+    {"the services", &CatalogueReport::WriteServices},
+    {"the signals", &CatalogueReport::WriteSignals},
+};
 
 // What the report needs open, given back in any case.
 class OpenSession {
@@ -50,6 +68,25 @@
     NXSERVER_HDLS* server_;
     NXSESSION_HDLS* session_;
 };
+
+// Sends on what `out` still holds. nullopt when all that was written so far has arrived; otherwise
+// the cause as the end of a message, " (No space left on device)", or empty when none is known.
+std::optional<std::string> Unwritten(std::ostream& out) {
+    // Cleared first, so that a number found below comes from this flush and not from an earlier
+    // call into the API.
+    errno = 0;
+    out.flush();
+    const int number = errno;
+    // The stream decides and not the number, which a flush that went well may leave behind too.
+    if (!out.fail()) {
+        return std::nullopt;
+    }
+    // The stream may have broken before the flush, and then the number is no longer known.
+    if (number == 0) {
+        return std::string();
+    }
+    return " (" + std::generic_category().message(number) + ")";
+}
 
 int Failed(std::ostream& err, const std::string& message) {
     err << "nx-catalogue: " << message << "\n";
@@ -86,12 +123,29 @@
     }
     out << "Catalogue of database " << database << " on server " << settings.server << " (" << where
         << "), user " << settings.user << "\n\n";
+    // Asked before the catalogue is read: an output that takes nothing costs the server no work.
+    if (const std::optional<std::string> cause = Unwritten(out)) {
+        return Failed(err, "cannot write the heading to the output" + *cause);
+    }
     CatalogueReport report(server, session, watch, out);
-    if (!report.WriteClasses() || !report.WriteServices() || !report.WriteSignals()) {
-        // Pushes out the part already written, ahead of the message on `err`.
-        out.flush();
-        return Failed(err, report.Failure());
+    for (const ReportPart& part : kReportParts) {
+        const bool complete = (report.*part.write)();
+        // Also after a failed part: it pushes out the text already written, ahead of the message
+        // on `err`.
+        const std::optional<std::string> cause = Unwritten(out);
+        if (!complete) {
+            // The report's own failure comes first, as it is what the run stopped on.
+            std::string message = report.Failure();
+            if (cause) {
+                message += "; the text before it could not be written" + *cause;
+            }
+            return Failed(err, message);
+        }
+        if (cause) {
+            return Failed(err, "cannot write " + std::string(part.name) + " to the output" + *cause);
+        }
     }
+    // The whole report has left `out` by now, so the closing is all that can still fail.
     // Closed here and not left to the destructor, which would drop the code.
     if (const int code = open.Close(); code != 0) {
         return Failed(err, "cannot close the session (" + Cause(code) + ")");
